The rule that the project's camera is the head of the actor list is written out twice in the Stage editor, casts and empty-list checks included. Getting from a camera actor to its object is guarded by hand in three places, and the perspective setup has a separate setup call for each state of the camera view. Anyone changing one copy can easily miss the others. Please state each of these once, keeping the difference between the project's own camera and the actor chosen to view from. The menu state, drawing and perspective view must behave exactly as they do now.

Two facts about the camera are repeated in this code. The first is that the project's camera is the head of `actors`, reached by testing `list_is_empty` and then casting `actors.head` to `Actor*`. `RuleState` and `CameraActor` both spell that out. The second is that an actor may be missing, so its object has to be read through a null check. `SyncDrawing` and `SetupPerspCamera` each write that check as a conditional expression, while `RuleState` gets the same safety from the block around its cast.

Nothing is broken today, because the copies agree. The weakness is that the cast is only valid behind the empty check. On an empty list `head` points at the list's end sentinel, which is not an `Actor`, so a copy that loses its check reads memory that is not an actor. I want the cast and its check to live together in one place.

The obvious shortcut is to have `RuleState` call `CameraActor`, but that would be wrong. `CameraActor` prefers `viewFrom`, whereas `RuleState` looks at the head actor whatever the view is. Suppose the head camera's object has `OBJ_PICKED` set and `viewFrom` is a light whose object is not picked. The present lines give `cameraPicked` 1, and going through `CameraActor` would give 0. So I need a lookup that knows nothing of `viewFrom`, with `CameraActor` built on top of it. I call it `project_camera`, and its comment states the distinction so that the shortcut does not tempt the next reader.

The second helper, `shown_object`, takes an actor that may be null and returns its object or null. It returns a plain `Object*`, because reading the `object` member through a `const Actor*` already gives that type today. The assignments to `drawing.cameraObject` and `source.camera` therefore receive the same type as before. Both helpers belong in the unnamed namespace: they need nothing private from the editor, and no declaration elsewhere has to change. `CameraActor` keeps its signature and its results, which matters because the transform tool also calls it.

In `SetupPerspCamera` the two branches differ mainly in what they put into a `PerspCameraSource`. The camera view fills in the camera object, the chosen-actor flag and the pane height, and the free view passes a default source. I can declare the default source first, fill it only when `cameraView` is set, and call `setup_persp_camera` once. The order matters at the end: `SetAutoBackdrop` runs after the camera is set up, and only in the camera view. Since the backdrop step moves out of the branch, its condition has to become `cameraView && PerspPaneVisible()`. Without the first half, the free view would start setting the auto backdrop.

Two inputs show the equivalence. With `cameraView` 0, the present code passes `PerspCameraSource{}` and skips the backdrop. The new code leaves `source` at its defaults, passes it, and stops at the first operand of the condition, so `PerspPaneVisible` is still not called. With `cameraView` 1, no `viewFrom` and an empty `actors`, `CameraActor` returns null, so `source.camera` is null and `chosenActor` is 0 both before and after.

There is one subtle point in `RuleState`. With no actors, the present code skips the block and `cameraPicked` keeps its starting value, while the new code assigns 0 explicitly. The existing comment says the field stays 0 without an object, so the starting value is 0 and the snapshot comes out the same. A head actor without an object gives 0 in both versions as well.

A test should pin down the cases where the two notions of camera part. With the head camera picked and `viewFrom` set to another actor, `RuleState().cameraPicked` should be 1 while `CameraActor()` returns the other actor. With an empty project, `cameraPicked` should be 0 and `CameraActor()` null. For the perspective setup, a useful check is that the auto backdrop stays untouched while the camera view is off, even with the perspective pane visible. All of these expectations already hold, so the tests can be written against the present code first.

@@ -38,6 +38,19 @@
 bool is_tool_operation(unsigned id)
 {
     return id == ID_INTERACTIVE_MOVE || id == ID_INTERACTIVE_ROTATE || id == ID_INTERACTIVE_SCALE;
+}
+
+// The project's own camera is the head of its actor list; null while the list is empty. The actor
+// chosen to view from plays no part here: CStageEditor::CameraActor puts that one first.
+Actor* project_camera(const List* actors)
+{
+    return list_is_empty(actors) ? nullptr : reinterpret_cast<Actor*>(actors->head);
+}
+
+// The object an actor shows now; null without an actor or while the actor has no object.
+Object* shown_object(const Actor* actor)
+{
+    return actor ? actor->object : nullptr;
 }
 
 // The base's Pick menu commands that change the picks or the highlight.
@@ -207,12 +220,10 @@
         s.firstPickedKnots = first->knot_count;
         s.firstPickedActorFlags = first->actor ? first->actor->flags : -1;
     }
-    if (!list_is_empty(&actors)) {
-        // The head actor is the camera, so its object's OBJ_PICKED flag gives cameraPicked. With
-        // no object, cameraPicked stays 0.
-        const Object* camera = reinterpret_cast<Actor*>(actors.head)->object;
-        s.cameraPicked = camera && (camera->flags & OBJ_PICKED) ? 1 : 0;
-    }
+    // This asks about the project's own camera, even while the view looks from another actor. With
+    // no object, cameraPicked is 0.
+    const Object* camera = shown_object(project_camera(&actors));
+    s.cameraPicked = camera && (camera->flags & OBJ_PICKED) ? 1 : 0;
     s.pickedKnots = path.picked_knot_count;
     s.pathKnots = path.knot_count;
     s.undoAvailable = undo.available;
@@ -335,11 +346,9 @@
 
 Actor* CStageEditor::CameraActor() const
 {
-    if (viewFrom)
-        return viewFrom;
-    // The chosen view actor comes first; otherwise the head actor, the camera. The result is null
+    // The chosen view actor comes first; otherwise the project's own camera. The result is null
     // only with no choice and no actors.
-    return list_is_empty(&actors) ? nullptr : reinterpret_cast<Actor*>(actors.head);
+    return viewFrom ? viewFrom : project_camera(&actors);
 }
 
 void CStageEditor::RefindViewFrom()
@@ -361,8 +370,7 @@
     // Bluing also serves as the grid suppression flag.
     drawing.stageGridSuppressed = bluing;
     drawing.cameraViewOn = cameraView;
-    const Actor* camera = CameraActor();
-    drawing.cameraObject = camera ? camera->object : nullptr;
+    drawing.cameraObject = shown_object(CameraActor());
     drawing.isActorObject = [](const Object* o) { return o->actor != nullptr; };
 }
 
@@ -375,22 +383,19 @@
     inCameraSetup_ = 1;
     ResetSolidView();
     PaneViewSetup& view = host->ViewSetup();
+    // With the camera view off, the default source sets up the free perspective camera.
+    PerspCameraSource source;
     if (cameraView) {
-        const Actor* actor = CameraActor();
-        PerspCameraSource source;
-        source.camera = actor ? actor->object : nullptr;
+        source.camera = shown_object(CameraActor());
         source.chosenActor = viewFrom ? 1 : 0;
         CPaneCanvas* pane = GetView(layout == LAYOUT_QUAD_PANES ? PANE_PERSPECTIVE : 4);
         // A missing pane gives a height of 0.
         source.paneHeight = pane ? pane->proj.pixelHeight : 0;
-        setup_persp_camera(&view, source);
-        // The auto backdrop is set only while the perspective pane is visible.
-        if (PerspPaneVisible())
-            SetAutoBackdrop();
-    } else {
-        // With the camera view off, a default source sets up the free perspective camera.
-        setup_persp_camera(&view, PerspCameraSource{});
-    }
+    }
+    setup_persp_camera(&view, source);
+    // The auto backdrop is set only in the camera view, while the perspective pane is visible.
+    if (cameraView && PerspPaneVisible())
+        SetAutoBackdrop();
     host->UpdateViewScale();
     SyncDrawing();
     inCameraSetup_ = 0;
